The blocking-request tests cover a reply that comes too late and a deinit that meets a blocked caller, but not the ordinary case. Please add coverage for a reply that arrives while the caller is still waiting. The drop should return 0 with no 1460 line in the log, and other threads should still be able to read the call state during the wait. The deinit test also spins without limit until the modem reports a pending request. If that request never gets there, it should fail after a bounded time instead of hanging the run.

The comment at the top of the file names two subjects: a wait whose reply never comes in time, and NetworkDeinit waiting for a blocked caller. Both end in a time-out. Nothing there covers the wait that works as intended, where the caller blocks, the reply arrives and the caller comes back with success. A library that always waited out its time-out, or ignored a reply that came in time, would still fit that description.

The second weakness is the loop in the deinit test. It calls phone_.State and yields for as long as pendingRequests is 0. If NetworkDropCall returns before it reaches the modem, State keeps succeeding, pendingRequests stays 0 and the loop never ends. If State returns false because the device is gone, the loop ends quietly and the test goes on to NetworkDeinit as though the request were pending. The first outcome is a hang, and the second is a misleading failure further down.

The new case needs the same synchronisation point, because it must release the reply only once the request is known to be pending. Copying the loop would copy both weaknesses, so I move the wait into the BlockingWait fixture as AwaitPendingRequest, which returns a bool. It returns true as soon as pendingRequests is not 0, and false when the device is gone or 10 seconds have passed. The 10 seconds match the limit that the shared fixture already uses for AwaitEvent. The steady clock is the right one here, since the tick count the library sees is under the test's control.

For the new case I withhold the reply first and start the drop on its own thread. A short reply delay with no withholding would be simpler, but then the main thread could not be sure of looking at the library while the caller is blocked. With the reply withheld, the test decides when the wait ends. It reads CallSlots and the recorded events during the wait, then sets the reply delay to kPromptly so that the pending reply goes out.

The blocking time-out for this case is 5000 ms. The 300 ms of the deinit test suits a wait that is meant to expire, but here a busy machine could use it up between the pending request and the release. A long time-out costs nothing when the test passes, because the caller should return soon after the reply. It also makes the lock check meaningful. If the library kept its lock during the wait, CallSlots would block until the 5000 ms ran out, the release would come too late, and dropped would be ERROR_TIMEOUT instead of 0. I start dropped at ERROR_TIMEOUT so that a value that was never written cannot pass for success.

While the drop is pending, the slots should still be NETWORK_CALL_ACTIVE | NETWORK_CALL_HELD and no event should have been recorded, since the network has not ended anything yet. After the release, the first event should be NETWORK_EVENT_DISCONNECTED with payload 1, because one of the two calls is left. The log must not hold the "failed: 1460." line for NetworkDropCall. I leave the final state of the remaining call out of this test. What the library does with it after a successful drop is a separate question, and I would have to check it before pinning it down.

The checks made while the caller thread is running have to be EXPECT and not ASSERT. A fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the whole process. That applies to AwaitPendingRequest in both tests and to the phone_.Set call that releases the reply. Only after caller.join() can the new case use ASSERT_TRUE on AwaitEvents, which it needs before it reads element 0 of the recorded events.

In the deinit test, the path where the request does arrive stays the same: once pendingRequests is 1, the helper returns true and NetworkDeinit is called with the caller still out. With pendingRequests stuck at 0, the old loop spins forever, while the new check fails after 10 seconds and the test goes on to its join. No new include is needed, because <algorithm>, <chrono> and <thread> are already there. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Blocking requests: a wait for a reply that never comes in time (1460, and the late reply found
-// by nobody), and NetworkDeinit waiting until a blocked caller has come back.
+// by nobody), a wait that its reply ends in time while the library stays usable, and
+// NetworkDeinit waiting until a blocked caller has come back.
 #include "parlink_fixture.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         ClearLog();
         ClearRecordedEvents();
     }
+
+    // Waits (10 s at most) until the modem holds a request whose reply is still to come; false
+    // when none arrives or the device is gone.
+    bool AwaitPendingRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        proto::PhoneState state{};
+        while (phone_.State(state)) {
+            if (state.pendingRequests != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 };
 
 TEST_F(BlockingWait, AReplyThatComesTooLateGives1460AndIsLoggedAsForNoCall) {
@@ -54,14 +68,38 @@
     EXPECT_TRUE(AwaitCallState(NETWORK_CALL_HELD, NETWORK_STATE_ONHOLD));
 }
 
+TEST_F(BlockingWait, AReplyThatComesInTimeEndsTheWaitAndTheLibraryStaysUsableMeanwhile) {
+    StartWithTwoCalls(5000);
+    ASSERT_EQ(phone_.Set(proto::kPhoneReplyDelay, kWithheld), 0u);
+    LONG dropped = ERROR_TIMEOUT;
+    std::thread caller(
+        [&] { dropped = lib.NetworkDropCall(NETWORK_DROP_CURRENT | NETWORK_DROP_HELD); });
+    EXPECT_TRUE(AwaitPendingRequest());
+    // The blocked caller does not hold the lock: the call state can be read, and nothing has
+    // ended yet.
+    EXPECT_EQ(CallSlots(), DWORD{NETWORK_CALL_ACTIVE | NETWORK_CALL_HELD});
+    EXPECT_TRUE(RecordedEvents().empty());
+
+    // The reply arrives well within the time-out: the caller comes back with success.
+    EXPECT_EQ(phone_.Set(proto::kPhoneReplyDelay, kPromptly), 0u);
+    caller.join();
+    EXPECT_EQ(dropped, 0);
+    ASSERT_TRUE(AwaitEvents(1));
+    EXPECT_EQ(RecordedEvents()[0], Ev(NETWORK_EVENT_DISCONNECTED, {1}));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "TAPI: NetworkDropCall - call to BlockingTapiCall failed: 1460."),
+              0)
+        << testing::PrintToString(lines);
+}
+
 TEST_F(BlockingWait, NetworkDeinitWaitsForABlockedCallerToComeBack) {
     StartWithTwoCalls(300);
     ASSERT_EQ(phone_.Set(proto::kPhoneReplyDelay, kWithheld), 0u);
     LONG dropped = 0;
     std::thread caller([&] { dropped = lib.NetworkDropCall(NETWORK_DROP_CURRENT); });
     // The drop has reached the modem: the caller waits for its reply, outside the lock.
-    proto::PhoneState state{};
-    while (phone_.State(state) && state.pendingRequests == 0) std::this_thread::yield();
+    EXPECT_TRUE(AwaitPendingRequest());
     EXPECT_EQ(lib.NetworkDeinit(), 0);
     caller.join();
     EXPECT_EQ(dropped, ERROR_TIMEOUT);
